When the insurer's member list or load file fails part way, the run's row in `adminrun` points at the wrong member. It names the member finished before the one being written, or no member at all if the first one fails. A failure while reading more rows is also blamed on a member whose lines are already complete. The recorded message should begin with the member being written, or with what was being read at the time, so that whoever follows up starts in the right place. The files, the progress boxes and the error shown to the operator stay as they are.

`AdminRun::at` holds what the run works on now, and a failure's message in the run's row begins with that text. It is only useful if it is set before the work it describes. In the two insurer extracts it is set afterwards, so the row misleads exactly when somebody needs it.

The cause is in `ShowMember`. It calls `run.at` with "member %1" and then fills `Edit6` and `Edit8`, repaints and steps. Both loops call it as their last statement, after the loop over the dependants has written its lines. Near the top of each loop body `lidno` is read from the row, but nothing tells the run about it at that point.

The lines can really fail in between. `ReportFile::line` writes each line to the disk as it comes and throws `platform::FileError` when it cannot, and every failure of a query throws `DatabaseError`. When one of these leaves the loop body, the run still holds the text that the previous pass set.

Take members 00000101 and 00000102 in that order, with the disk refusing the first line of 00000102. Under the present lines the last call to `run.at` was made at the end of 00000101, so the row's message begins with "member 00000101". That member is complete in the file, and the one that is cut off is not mentioned. If the refusal comes at 00000101 and it is the first member, no member has been named yet, so the message carries no place at all.

With the new lines each loop calls `run.at` with "member %1" directly after reading `lidno`, before any other column is read and before the first line is written. In the same example the message begins with "member 00000102" in the first case and "member 00000101" in the second. Both now name the member whose lines are incomplete.

Moving that call alone would leave a second wrong answer. After the last line of a member the place would still be "member 00000102" while the screen is repainted, the run steps and the reader looks for the next row. A failure there does not belong to 00000102 any more. So the function at the end of the loop body sets "after member %1" as its first statement, before the repaint and the step.

Since that function now marks the end of a member rather than announcing it, the name `ShowMember` no longer fits. I rename it `MemberDone` and describe in its comment which half of the job the loop does and which half it does. It is a free function inside this source file with two calls, so both calls change with it. `Edit6` and `Edit8` get the same values as before, at the same moment.

The reader is the other place where time is spent and statements run. `next` calls `readChunk` when the current rows are used up, and that call opens the members' query, then the dependants' query and, when debit orders were asked for, theirs as well. "after member 00005000" would be true for all of them but would not say which statement failed. I therefore let the reader name its own work.

At the start of `readChunk` the place becomes "first members" for the first read and "members after 00005000" for a later read that continues behind that member. `m_afterKey` tells the two apart, because it is 0 until a chunk has been read. Before the dependants are opened the place becomes "dependants of the chunk from member 00005001 to member 00010000", and the debit orders get the same form. I say "chunk from … to …" on purpose: when the rows are ordered by key, the two numbers are the first and last member of the chunk, not the bounds of a range of numbers.

Inside the loop over the dependants I go one step finer. Each row is turned into values there, including two dates through `asDate`, and a text that is no date probably throws. A chunk may hold thousands of members, so naming the chunk would not help much in that case. The row's own `lidno` is at hand, and it is already read for the key, so I read it once, set "dependants of member %1" and use the same variable for `MemberNumberKey`. The debit-order rows are only copied as text with `asString`, so the chunk is enough for them.

For the reader to reach the run I pass `AdminRun&` to `next` and on to `readChunk`. The alternative is to keep a reference in the reader from its constructor. I prefer the parameter because it makes visible at the loop that `next(run)` may change the place, which is why the loop has to name the member afterwards. Catching the exception in the loop and adding the member to its text is worse: it would alter the message the operator sees, whereas `at` affects only the row.

The end of a run needs no change. When `next(run)` returns false the place may be "members after …" or "after member …", and both functions already call `run.at({})` behind the loop, before `file.close()`. A run that finds no member at all passes through "first members" and is cleared in the same way. The cost is one short string per member and one per dependant row, which is small beside writing a line to the disk for each of them.

Callers see the same signatures for `RunInsurerMemberList` and `RunInsurerLoadFile`, the same lines in the same order and the same exceptions. The one visible difference is the beginning of the message stored for a failed run. Anything that searches those messages for "member" followed by a number would still find the form for a member in progress, but I should check that nothing depends on the old position.

A test should make a run fail at a known point and read the row back. One case fails while the second member is being written and expects the message to begin with that member's number, for each of the two files. Another fails at the first member and expects its number instead of no place. A third uses a chunk size of 1 and makes the debit orders' statement fail, for example because its table is missing, and expects the place to name the debit orders and the chunk. The checks on the contents of both files at small chunk sizes should pass unchanged, because no value written to them is touched.

@@ -161,8 +161,9 @@
 
     // Moves to the next member and reads a new chunk when the current one is used up; false once
     // no member is left. It must be called before the first member() and must have returned true
-    // for the row to be valid.
-    bool next()
+    // for the row to be valid. When a chunk is read on the way, the run is told what is being read,
+    // so after a true result the caller has to name the member it goes on with.
+    bool next(AdminRun& run)
     {
         if (m_done)
             return false;
@@ -180,7 +181,7 @@
                 m_done = true;
                 return false;
             }
-            readChunk();
+            readChunk(run);
             if (m_done)
                 return false;
         }
@@ -249,8 +250,13 @@
     // Opens the next chunk of members, notes its first and last positions, then loads the
     // dependants and debit orders of that range into the hashes. Leaves the member cursor on the
     // first row, or sets m_done when there is none.
-    void readChunk()
-    {
+    // Each statement is named to the run before it is opened: a failure here belongs to the rows
+    // being read, not to the member whose lines were written last.
+    void readChunk(AdminRun& run)
+    {
+        // The position is 0 until a chunk has been read, so there is no member to name before that.
+        run.at(m_afterKey == 0 ? QStringLiteral("first members")
+                               : QStringLiteral("members after %1").arg(m_afterNumber));
         // Rows of the previous chunk go first, so memory stays bounded by one chunk and no member
         // number can pick up rows twice.
         m_dependantRows.clear();
@@ -285,17 +291,28 @@
             else
                 q->bind("first", firstKey).bind("last", m_afterKey);
         }
+        // The first and last member as the rows are ordered. In key order these two numbers are the
+        // ends of the chunk, not the bounds of a range of numbers, hence the wording.
+        const QString chunk = QStringLiteral("the chunk from member %1 to member %2").arg(firstNumber, m_afterNumber);
+        // The statement itself concerns the whole chunk; each row below names its own member.
+        run.at(QStringLiteral("dependants of %1").arg(chunk));
         for (m_dependants.open(); !m_dependants.eof(); m_dependants.next()) {
             const data::Query& d = m_dependants;
+            const QString lidno = d.field("lidno").asString();
+            // Set before the row's values are read, so that one that cannot be read is recorded
+            // with the member it belongs to.
+            run.at(QStringLiteral("dependants of member %1").arg(lidno));
             // Both storing and looking up go through MemberNumberKey, so the two tables' spellings
             // of a number meet on one key. Appending keeps the tranid order of the query.
-            m_dependantRows[members::MemberNumberKey(d.field("lidno").asString())].push_back(
+            m_dependantRows[members::MemberNumberKey(lidno)].push_back(
                 {d.field("ini").asString(), d.field("sur").asString(), d.field("idno").asString(),
                  d.field("sex").asString(), d.field("verwskap").asString(), d.field("premie").asString(),
                  d.field("gebdat").asDate(), d.field("joindate").asDate()});
         }
         m_dependants.close();
         if (m_debits) {
+            // The rows are only copied as text, so the chunk is enough to find a failure by.
+            run.at(QStringLiteral("debit orders of %1").arg(chunk));
             data::Query& t = *m_debits;
             for (t.open(); !t.eof(); t.next()) {
                 const QString key = members::MemberNumberKey(t.field("lidno").asString());
@@ -325,10 +342,15 @@
     const std::vector<Dependant> m_none;
 };
 
-/** The progress of an extract: the member in `Edit6`, the lines written in `Edit8`. */
-void ShowMember(AdminRun& run, const QString& lidno, qint64 lines)
-{
-    run.at(QStringLiteral("member %1").arg(lidno));
+/**
+ * The end of a member whose lines are all written, and the progress of the extract: the member in
+ * `Edit6`, the lines written in `Edit8`. The extract itself names the member to the run before it
+ * writes the first of those lines.
+ */
+void MemberDone(AdminRun& run, const QString& lidno, qint64 lines)
+{
+    // Set before the repaint and the step: from here on a failure is no longer this member's.
+    run.at(QStringLiteral("after member %1").arg(lidno));
     run.screen.Edit6.setText(lidno);
     run.screen.Edit8.setText(QString::number(lines));
     run.repaint();
@@ -436,9 +458,12 @@
     options.joinedBefore = ListJoinedBefore;
     options.chunk = chunkSize;
     MemberReader reader(db, options);
-    while (reader.next()) {
+    while (reader.next(run)) {
         const data::Query& m = reader.member();
         const QString lidno = m.field("lidno").asString();
+        // Before anything else of the member is read or written, so that a failure in its lines is
+        // recorded with its own number and not with that of the member before it.
+        run.at(QStringLiteral("member %1").arg(lidno));
         const QString type = m.field("lidtipe").asString();
         const QString betmet = m.field("betmet").asString();
         // A code missing from the group leaves its column empty; the line is kept and the columns
@@ -461,7 +486,7 @@
                                       reports::ReportDate(format, d.birth), Gender(d.sex), d.premium,
                                       InsurerCover(type, DependantLife(d.relation)), method, paidUntil}));
         // Less one because the heading counts as a line of the file.
-        ShowMember(run, lidno, file.lineCount() - 1);
+        MemberDone(run, lidno, file.lineCount() - 1);
     }
     run.at({});
     file.close();
@@ -489,9 +514,12 @@
     // Runs on through the whole file rather than restarting per member, so it serves as line
     // number and as the progress count.
     qint64 lineNumber = 0;
-    while (reader.next()) {
+    while (reader.next(run)) {
         const data::Query& m = reader.member();
         const QString lidno = m.field("lidno").asString();
+        // As in the member list: named before its first line, so a failure is recorded with the
+        // member whose lines are incomplete in the file.
+        run.at(QStringLiteral("member %1").arg(lidno));
         const QString idno = m.field("idno").asString();
         const QString betmet = m.field("betmet").asString();
         const QString type = m.field("lidtipe").asString();
@@ -585,7 +613,7 @@
             line(d.sur, d.ini, life == InsuredLife::Spouse ? QStringLiteral(" S ") : QStringLiteral(" C "), d.birth,
                  d.idno, d.sex, InsurerCover(type, life), reports::ReportDate(format, d.joined));
         }
-        ShowMember(run, lidno, lineNumber);
+        MemberDone(run, lidno, lineNumber);
     }
     run.at({});
     file.close();
